The preference reader is documented to accept a UTF-8 byte-order mark before the header, which some text editors put in front of a file when they save it. The preference file tests never exercise that promise. If it broke, a player's hand-edited file would be refused and the defaults used instead. Please cover it: such a file loads with LF and with CRLF line ends, and a later save writes the plain format without the mark. The mark must also survive as ordinary data in keys and values, and must not make an otherwise bad file acceptable.

The comment in the format header says that reading accepts CRLF line ends and a UTF-8 byte-order mark before the header. The mark is the three bytes EF BB BF, and a player does not see it in an editor. The tests contain no such bytes, so the reader could stop skipping them and the suite would still pass. The program should already behave as documented, so this is a matter of adding cases and not of changing the store.

The rule has two halves. The reader must skip the mark at the very start of the file, and it must not skip it anywhere else. Testing only the first half would let through a reader that strips the mark from the start of every line or field, and such a reader would silently damage data. I therefore want cases that load, cases that round-trip and cases that are refused. All of them share one constant, kByteOrderMark, because raw escapes repeated in several places are hard to read and easy to mistype.

For loading, I write a file that starts with the mark, followed by the usual header, an integer and a string. The test runs once with "\n" and once with "\r\n", since an editor that writes the mark may well write Windows line ends too, and the reader has to cope with both at once. I put both in one loop with SCOPED_TRACE, so that a failure says which line end was in use. Two separate tests would repeat the same body for a difference of one character.

With those bytes, Life has to read as 3 and Lang as "ru". I also check that the folder holds prefs.txt and nothing else. The store moves a refused file aside under another name, so the folder listing confirms that the file was accepted and not put away. I leave the log out of this test, because the documentation promises acceptance and says nothing about whether the reader mentions the mark.

Saving is the next question. The formatting function takes only the values, so it has no way to learn that the loaded file began with a mark or used CRLF. Loading the mark, the header and "int Life 3" with CRLF, then setting Life to 4 and saving, must leave exactly "quiver-prefs 1\nint Life 4\n" on disk. I compare the raw bytes and do not reopen the file, because the reader would accept a leftover mark and so hide it. The test changes Life before saving so that there is something to write, and it does not depend on what save() does with an unchanged store.

In the middle of the file the same three bytes are ordinary text. They are valid UTF-8, which the format writes as is, so a key may consist of the mark alone or begin with it. The awkward list is the natural home for both strings, since its loop already uses each string as a key and inside a value and compares the result after loading. If a reader trimmed the mark from a field, the two strings would come back as "" and "mark", and the lookups would miss.

That list feeds a newline count as well. The check itself uses std::size(awkward), so it follows the list without help, but the comment beside it gives the figures in words. At present it says 21 strings and 64 newlines, which is one header line plus 63 entries. With 23 strings there are 69 entries and 70 newlines, so the comment has to change or it becomes false.

For refusals I extend the PrefsCorrupt values, whose shared test probably already checks what happens to a refused file, including the backup's contents. A file of only the mark has no header, just like the empty file. The two bytes EF BB followed by a good header are not a mark, so the first line does not match. A whole mark before "quiver-prefs 2" still leaves a wrong header, because the mark must not relax the version check.

The remaining two refusals concern the lines after the header. A mark between the header and "int Life 3" becomes part of the type word, so the entry has an unknown type, and the strict parser should refuse the whole text. A file with a leading mark and a good header, then "int Good 1" and "int Life 3x", must fail on the integer exactly as it would without the mark. I leave out two marks in a row, because the documentation does not settle that case and a test should not invent a rule.

The names of the new cases need only letters, digits, spaces and hyphens, and the name generator probably turns the last two into underscores, as it must for names such as "last line cut short". They also have to stay distinct after that replacement, which they do. The comment above the values explains the less obvious refusals, so it should say when the mark is skipped and that the text after it gets no leniency. No production code or fixture has to change.

@@ -15,6 +15,10 @@
 using platform::LogLevel;
 using platform::PreferenceStore;
 namespace log = platform::log;
+
+// U+FEFF in UTF-8, which some editors put in front of a text file when they save it. The reader
+// skips it before the header and nowhere else.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 // Keys go in as Life, Speed, Lang, Язык and come out as Lang, Life, Speed, Язык, so the order on
 // disk does not depend on the order of the calls. The Cyrillic key sorts last because its first
@@ -61,6 +65,9 @@
         "\xe0\x80\x80",
         "\xed\xa0\x80",
         "\xc3\xa9 ok",
+        // Inside the file the mark is ordinary data, even at the start of a key or value.
+        kByteOrderMark,
+        kByteOrderMark + "mark",
     };
     PreferenceStore out;
     ASSERT_TRUE(out.open(file_));
@@ -95,7 +102,7 @@
     }
     // One entry per line: every newline in the data was escaped.
     const std::string text = readRaw(file_);
-    // One header line plus three entries for each of the 21 strings makes 64 newlines. A raw
+    // One header line plus three entries for each of the 23 strings makes 70 newlines. A raw
     // newline let through from "line\nbreak\r\n" would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * std::size(awkward));
 }
@@ -154,6 +161,35 @@
     EXPECT_EQ(prefs.getString("Lang", "x"), "");
 }
 
+TEST_F(PrefsTest, ByteOrderMarkBeforeTheHeaderIsSkipped) {
+    // An editor that writes the mark may well write Windows line ends too, so both kinds of line
+    // end are tried behind it.
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& eol : lineEnds) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        writeRaw(file_, kByteOrderMark + "quiver-prefs 1" + eol + "int Life 3" + eol +
+                            "string Lang ru" + eol);
+        PreferenceStore prefs;
+        ASSERT_TRUE(prefs.open(file_));
+        EXPECT_EQ(prefs.getInt("Life"), 3);
+        EXPECT_EQ(prefs.getString("Lang"), "ru");
+        // A refused file would have been moved aside under another name.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"prefs.txt"});
+    }
+}
+
+// Neither the mark nor the Windows line ends are part of the values, so a save writes the plain
+// format again. The raw bytes are compared, since opening the file would hide a leftover mark.
+TEST_F(PrefsTest, SaveDropsTheByteOrderMarkOfTheLoadedFile) {
+    writeRaw(file_, kByteOrderMark + "quiver-prefs 1\r\nint Life 3\r\n");
+    PreferenceStore prefs;
+    ASSERT_TRUE(prefs.open(file_));
+    // Changed, so that there is something to save.
+    prefs.setInt("Life", 4);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(readRaw(file_), "quiver-prefs 1\nint Life 4\n");
+}
+
 TEST_F(PrefsTest, MissingFileMeansDefaultsAndNoFileUntilSaved) {
     log::Capture capture;
     PreferenceStore prefs;
@@ -244,7 +280,8 @@
 // parses, because "int Life 3" could be the start of "int Life 35". 99999999999 is beyond an int
 // and 1e999 beyond a float, and neither is clamped. The two spaces in "int  3" leave the key field
 // empty, while an empty key written by the store itself does load. A key may appear once, even if
-// the second entry has another type.
+// the second entry has another type. A byte-order mark is skipped if it is whole and stands before
+// the header, but the text after it is judged as strictly as without it.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PrefsCorrupt,
     ::testing::Values(CorruptCase{"empty file", ""}, CorruptCase{"garbage", "hello world\n"},
@@ -252,6 +289,14 @@
                       CorruptCase{"wrong header", "quiver-prefs 2\nint Life 3\n"},
                       CorruptCase{"no header", "int Life 3\n"},
                       CorruptCase{"header cut short", "quiver-pr"},
+                      CorruptCase{"byte-order mark alone", kByteOrderMark},
+                      CorruptCase{"byte-order mark cut short", "\xef\xbb" + kHead + "int Life 3\n"},
+                      CorruptCase{"wrong header after a byte-order mark",
+                                  kByteOrderMark + "quiver-prefs 2\nint Life 3\n"},
+                      CorruptCase{"byte-order mark after the header",
+                                  kHead + kByteOrderMark + "int Life 3\n"},
+                      CorruptCase{"bad integer after a byte-order mark",
+                                  kByteOrderMark + kHead + "int Good 1\nint Life 3x\n"},
                       CorruptCase{"last line cut short", kHead + "int Good 1\nint Life 3"},
                       CorruptCase{"missing value", kHead + "int Good 1\nint Life\n"},
                       CorruptCase{"extra field", kHead + "int Life 3 4\n"},
